The scanf-width lint is harder to follow than its job requires. The check for unbounded conversions walks each conversion by hand with two flags, the literal reader has more branching than it needs, and the search for calls in a source text sits inside the folder scan, where it can only run on real files. Simplify this so that finding the formats in a text is separate from walking folders, with the same calls checked and the same failures reported. Add cases for formats ending inside a conversion, and for which calls yield a format.

The lint has two parts that matter here: deciding which conversions of a format are unbounded, and finding the formats in a source text. Both give the right answers today, so this is about structure and not about results. The difficulty is that each part mixes its rule with index bookkeeping, and the second part is written inside the loop that walks the folders.

In `lint_unbounded`, the code remembers the position of the '%' in `start`, steps past it with `i++` in the same statement, and then runs an inner loop that sets `suppress` or `width` as it goes. That inner loop is really a search for the first character outside a fixed set: '*', the digits and the length letters h, l, L and q. `std::string::find_first_not_of` says exactly that, so I can let it move `i` to the conversion character and drop the hand-written loop.

The two flags are only ever used together, in the condition `!suppress && !width`. Once the whole conversion has been cut out of the format, both reduce to one question: does it contain a '*' or a digit? Before the conversion character, only characters of the skipped set can follow the '%', so `find_first_of` over '*' and the digits gives the same answer as the flags. I need the substring for the report anyway, so building it slightly earlier costs nothing that matters in a test.

Take "%10s". Today the inner loop sees '1' and '0', sets `width` to true, stops at index 3 on the 's', and the condition rejects it. With the search, `i` also becomes 3, the conversion is "%10s", a digit is found in it and nothing is recorded. For "%ls" both forms stop at index 2; today neither flag is set, and with the search no '*' or digit is found, so "%ls" is recorded in both cases.

The end of the format needs care, because the present test is `i >= format.size()` and the search reports the same situation as `std::string::npos`. For "%d %", the last '%' is at index 3 and the search starts at index 4, which equals the size; that is a valid start position and yields `npos`, so the loop breaks as it does now. The "%%s" case also keeps working: the second '%' is outside the skipped set, so `i` lands on it, it is neither 's' nor '[', and the `continue` lets the outer increment move past it. The comment there mentions the inner loop, so it has to be reworded.

The literal reader has two smaller knots. Whitespace between literals is handled by a negated test nested inside another negated test, and saying "skip whitespace, then reject anything that is not a quote" is the same rule without the nesting. A comma or a closing parenthesis has already ended the loop by that point, so the order of the remaining checks does not matter.

The escape branch appends the backslash, advances the index and then falls through to append the next character. Appending `text[i++]` does the same in one statement. Even if the text ended right after a backslash, `text[i]` would read the terminating null character that `std::string` guarantees at its size, just as the present form does, so that odd case does not change either.

The larger problem is the search for "stream_scanf(" in the folder scan. It finds each occurrence, passes the index of the '(' to `lint_format_argument`, and skips calls whose format is not a plain literal. None of that depends on a file or a folder, yet the only way to exercise it is to have suitable sources on disk. I want a function that takes a text and returns the formats found in it; I call it `lint_formats`. The scan then loops over its result, and `calls++` still runs once for every accepted format.

Collecting the formats in a vector before checking them changes when they are examined, but not their order: they come out in the order of the calls in the text, and the failure message is still built from the entry path, the format and the bad conversion. I considered passing a callback to avoid the vector, but source files are small and a returned list is much easier to compare in a test. I also leave the bool and output parameter of `lint_format_argument` alone, since `lint_formats` becomes the place that deals with them and changing the signature would gain little.

Now that the search works on a string, a test can pin down the rules of the reader directly. One text holds two calls. The first has `in(a, b)` as its first argument, followed by two adjacent literals with a newline and a tab between them, and the second has "%c". The expected result is two formats, where the first is the joined "%d %s" followed by a backslash and an n as two characters. This covers the nested comma, the joining, the escape and the order in one comparison.

A second text holds the calls that must yield nothing: one with no second argument, one with a literal in its first argument, and one whose format is the name `fmt`. The first closes its parenthesis before any comma at depth 1, the second is rejected at its first quote, and the third is rejected at the 'f' of the name. An empty result therefore shows that all three ways of refusing a call still work.

For `lint_unbounded` I add the end-of-format cases, because that is where the new search behaves differently on the inside. "%s %10" must still report "%s", although the format stops inside its second conversion, and "%d %" must report nothing. Both hold under the present loop as well, so they guard the simplification instead of describing new behaviour. The only header the changed code draws on beyond what the file uses already is none at all, since the searches are members of `std::string`.

@@ -12,25 +12,19 @@
     std::vector<std::string> found;
     for (size_t i = 0; i < format.size(); i++) {
         if (format[i] != '%') continue;
-        // start keeps the '%' so the report holds the whole conversion; the inner loop then walks
-        // over '*', width digits and the length letters h, l, L and q.
-        size_t start = i++;
-        bool suppress = false, width = false;
-        for (; i < format.size(); i++) {
-            char c = format[i];
-            if (c == '*')
-                suppress = true;
-            else if (c >= '0' && c <= '9')
-                width = true;
-            else if (c != 'h' && c != 'l' && c != 'L' && c != 'q')
-                break;
-        }
+        // start keeps the '%' so the report holds the whole conversion; i moves over '*', width
+        // digits and the length letters h, l, L and q to the conversion character.
+        size_t start = i;
+        i = format.find_first_not_of("*0123456789hlLq", start + 1);
         // A format ending inside a conversion has nothing left to check.
-        if (i >= format.size()) break;
-        // "%%s" is not reported: the second '%' ends the inner loop, and the outer loop's
+        if (i == std::string::npos) break;
+        // "%%s" is not reported: the second '%' is the conversion character, and the loop's
         // increment then moves past it.
-        if ((format[i] == 's' || format[i] == '[') && !suppress && !width)
-            found.push_back(format.substr(start, i - start + 1));
+        if (format[i] != 's' && format[i] != '[') continue;
+        std::string conversion = format.substr(start, i - start + 1);
+        // A '*' assigns nothing and a digit is a width: either one makes the conversion safe.
+        if (conversion.find_first_of("*0123456789") == std::string::npos)
+            found.push_back(conversion);
     }
     return found;
 }
@@ -56,22 +50,30 @@
     for (i++; i < text.size(); i++) {
         char c = text[i];
         if (c == ',' || c == ')') break;
-        if (c != '"') {
-            if (c != ' ' && c != '\n' && c != '\t') return false;  // not a plain literal
-            continue;
-        }
+        if (c == ' ' || c == '\n' || c == '\t') continue;
+        if (c != '"') return false;  // not a plain literal
         any = true;
         for (i++; i < text.size() && text[i] != '"'; i++) {
             // An escape is copied as its two characters, so a source "\n" stays backslash and n,
             // as the checker's own test strings are written.
-            if (text[i] == '\\') {
-                *format += text[i];
-                i++;
-            }
+            if (text[i] == '\\') *format += text[i++];
             *format += text[i];
         }
     }
     return any;
+}
+
+// The formats of the stream_scanf calls in a source text, in the order of the calls.
+static std::vector<std::string> lint_formats(const std::string &text) {
+    const std::string call = "stream_scanf(";
+    std::vector<std::string> formats;
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+        std::string format;
+        // The index passed points at the '(' of the call; calls whose format is not a plain
+        // literal are left out.
+        if (lint_format_argument(text, at + call.size() - 1, &format)) formats.push_back(format);
+    }
+    return formats;
 }
 
 TEST(tools_lint_scanf, TheCheckerSeesUnboundedConversions) {
@@ -79,6 +81,21 @@
     EXPECT_EQ(lint_unbounded("%[^\\n] %ls"), (std::vector<std::string>{"%[", "%ls"}));
     // Suppressed, width-bounded, "%%" and non-string conversions are all accepted.
     EXPECT_TRUE(lint_unbounded("%*s %10s %%s %*[^\\n] %63[a-z] %c").empty());
+    // A format may end inside a conversion; what came before it is still reported.
+    EXPECT_EQ(lint_unbounded("%s %10"), std::vector<std::string>{"%s"});
+    EXPECT_TRUE(lint_unbounded("%d %").empty());
+}
+
+TEST(tools_lint_scanf, TheCheckerReadsLiteralFormats) {
+    // Adjacent literals are joined, escapes stay as written, and a comma inside a nested call
+    // does not end the first argument.
+    EXPECT_EQ(lint_formats("stream_scanf(in(a, b), \"%d \"\n\t\"%s\\n\", &n);"
+                           "stream_scanf(f, \"%c\", &c);"),
+              (std::vector<std::string>{"%d %s\\n", "%c"}));
+    // No second argument, a literal in the first one, and a format given by name.
+    EXPECT_TRUE(lint_formats("stream_scanf(f); stream_scanf(\"a\", \"%s\");"
+                             "stream_scanf(f, fmt);")
+                    .empty());
 }
 
 TEST(tools_lint_scanf, FormatsHaveWidths) {
@@ -94,13 +111,7 @@
             std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::string text = test_read_file(entry.path().string());
-            const std::string call = "stream_scanf(";
-            for (size_t at = text.find(call); at != std::string::npos;
-                 at = text.find(call, at + 1)) {
-                std::string format;
-                // The index passed points at the '(' of the call; calls whose format is not a
-                // plain literal are not counted.
-                if (!lint_format_argument(text, at + call.size() - 1, &format)) continue;
+            for (const std::string &format : lint_formats(text)) {
                 calls++;
                 for (const std::string &bad : lint_unbounded(format))
                     ADD_FAILURE() << entry.path().string() << ": \"" << format << "\" has " << bad
